The autostart tests only exercise the entry with XDG_CONFIG_HOME set. Many desktops leave that variable unset, and the entry is then documented to go under ~/.config/autostart/. No test covers that location, so a mistake there would leave those users without a working autostart while the suite stays green.

Please cover the case where XDG_CONFIG_HOME is unset: where the entry goes, that enabling writes an entry with the right Exec line, and that disabling removes it. The test must not touch the real home folder of whoever runs it, and must leave HOME as it found it.

The fixture's SetUp always points XDG_CONFIG_HOME at a per-process folder under the temporary directory, and TearDown unsets it only when the test is over. The test that writes and removes the entry therefore runs with the variable set from start to finish. Autostart.h documents a second location, ~/.config/autostart/, for when the variable is absent. That is a common situation on real desktops, so the branch that many users probably depend on has no check behind it.

The difference shows with concrete values. Suppose the fixture's config path is /tmp/x. Today XDG_CONFIG_HOME is /tmp/x, and the entry is at /tmp/x/autostart/ under the name in kDesktopAppId plus .desktop. In the new case XDG_CONFIG_HOME is unset and HOME is /tmp/x, so the same file name must appear under /tmp/x/.config/autostart/. If the fallback dropped the .config part or used another folder, the present checks would still pass, whereas the new path check would fail.

To reach that branch safely I have to redirect HOME as well as unset XDG_CONFIG_HOME. Unsetting the variable alone would let the test write into, and then delete from, the autostart folder of the developer running it. I reuse the fixture's config folder as the temporary home, because SetUp and TearDown already clear it, so no second folder needs cleaning up. The helper creates that folder first, since a home folder normally exists before a program runs, and the test should not depend on the program creating one. I expect the implementation to take the home folder from HOME, which is the usual reading of ~, but that lies outside this file and still has to be checked.

Because of that uncertainty, the path comparison in the new test is an ASSERT_EQ and it comes before any call to setAutostart. If the program resolved the home folder some other way, the test would stop at that line instead of going on to write or remove an entry in a real account. An EXPECT_EQ would report the same mismatch but then carry on into the real folder. A short comment records this, so that nobody later relaxes the assertion for the sake of consistency.

HOME differs from XDG_CONFIG_HOME in that the rest of the process may rely on it, so TearDown should put it back instead of simply unsetting it. HOME can also be absent altogether, for example in a stripped build environment, and an absent variable is not the same as an empty one. A std::optional<std::string> keeps the two apart: TearDown restores the saved value if there was one and unsets HOME otherwise. Doing this in TearDown, not at the end of the new test, means that HOME is restored even when an ASSERT returns early. I copy the value into a string because the pointer from getenv may not stay valid once setenv changes the variable.

The new test also needs to read the file that was written. The existing test does this inline with an ifstream and a stringstream, and repeating those lines would be awkward. I move the reading into a small fixture helper that returns the text at autostartEntryPath(), and use it in both tests. The existing checks keep their meaning: the Exec line must still be "/usr/bin/pelan --minimized", and the text must still contain the Type=Application line.

Beyond the path, the new test should pin down the whole cycle in the default location. The entry is reported as disabled at first, enabling succeeds and is reported, and disabling makes it disappear again. For the program path /usr/local/bin/tray the Exec line must be "/usr/local/bin/tray --minimized". That path has only letters and slashes, so it needs no quoting and the test stays about location. The quoting rules have their own test and do not depend on the folder, so I do not repeat them here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace pelan {
@@ -16,9 +17,15 @@
         config = std::filesystem::temp_directory_path() / ("pelan-autostart-" + std::to_string(::getpid()));
         std::filesystem::remove_all(config);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        if (const char* value = std::getenv("HOME"))
+            savedHome = value;
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
+        if (savedHome)
+            ::setenv("HOME", savedHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
         std::filesystem::remove_all(config);
     }
     static std::string execLine(const std::string& text) {
@@ -28,7 +35,20 @@
                 return line.substr(5);
         return {};
     }
+    static std::string writtenEntry() {
+        std::ifstream file(autostartEntryPath());
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Leaves the program only the home folder to go by, and makes that the test's own folder.
+    void useHomeOnly() {
+        std::filesystem::create_directories(config);
+        ::setenv("HOME", config.c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
     std::filesystem::path config;
+    std::optional<std::string> savedHome;
 };
 
 TEST_F(Autostart, EntryIsWrittenUnderTheConfigFolderAndRemoved) {
@@ -36,15 +56,25 @@
     EXPECT_FALSE(autostartEnabled());
     ASSERT_EQ(setAutostart(true, "/usr/bin/pelan"), "");
     EXPECT_TRUE(autostartEnabled());
-    std::ifstream file(autostartEntryPath());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(execLine(text.str()), "/usr/bin/pelan --minimized");
-    EXPECT_NE(text.str().find("Type=Application\n"), std::string::npos);
+    const std::string text = writtenEntry();
+    EXPECT_EQ(execLine(text), "/usr/bin/pelan --minimized");
+    EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     ASSERT_EQ(setAutostart(false, ""), "");
     EXPECT_FALSE(autostartEnabled());
     // Removing an entry that is not there is no failure.
     EXPECT_EQ(setAutostart(false, ""), "");
+}
+
+TEST_F(Autostart, EntryGoesUnderTheHomeFolderWhenNoConfigFolderIsSet) {
+    useHomeOnly();
+    // Stop here on a wrong path: the calls below could otherwise change the real home folder.
+    ASSERT_EQ(autostartEntryPath(), config.string() + "/.config/autostart/" + kDesktopAppId + ".desktop");
+    EXPECT_FALSE(autostartEnabled());
+    ASSERT_EQ(setAutostart(true, "/usr/local/bin/tray"), "");
+    EXPECT_TRUE(autostartEnabled());
+    EXPECT_EQ(execLine(writtenEntry()), "/usr/local/bin/tray --minimized");
+    ASSERT_EQ(setAutostart(false, ""), "");
+    EXPECT_FALSE(autostartEnabled());
 }
 
 TEST_F(Autostart, ProgramPathIsQuotedAsDesktopEntriesWant) {
